The random-name test of the v wrappers always tries 40 names per shell, so a longer hunt for a name that breaks quoting means editing the source. Let VTRAIL_TEST_NAMES set the count, keep 40 as the default, and show the count on failure so that a run can be repeated.

ReachesRandomNamesExactly draws its names in a loop fixed at 40. VTRAIL_TEST_SEED can repeat a run or choose other names, but nothing makes a single run cover more of them. Names of up to 24 bytes, weighted towards shell metacharacters, form a huge space, so trying more of them before a release is worthwhile. An environment variable fits because the seed is already controlled that way. Simply raising the constant would slow every ordinary run.

The labels need care once the count can grow. Today they are "r" plus 10 + i, so 40 names give r10 to r49, all of one length. With 200 names the same formula would give r10 to r209, and r10 would then be the beginning of r100. The wrapper accepts shortened names, since `v .plain targ` leads to plain/target, so a search for .r10 could probably match r100 as well. I therefore choose the first number from the count, so that all labels have equally many digits. A count of 40 still starts at 10 and gives r10 to r49, while a count of 200 starts at 100 and gives r100 to r299. At 90 the start already moves to 100, slightly earlier than necessary, but comparing `count / 9` with `first` avoids a multiplication that could overflow in the condition.

The failure trace has to carry the count too. If the 150th name of a run fails, the seed alone would repeat only the first 40 names and the failure would vanish. With seed 7 and 200 names, the trace today could say only VTRAIL_TEST_SEED=7. It will say VTRAIL_TEST_SEED=7 VTRAIL_TEST_NAMES=200, which can be copied in front of the test command.

An unset variable, zero, a negative number or text without leading digits falls back to 40, so ordinary runs keep their names and labels. `std::atoi` reads only the leading digits, so 1e3 means one name; that is acceptable for a developer's setting. All names go to the shell in one script run, and RunProcess has a default limit of 60 seconds that probably applies here, so a very large count may time out. The checks themselves need no change, because the expected output is built from the same list of targets.

@@ -15,6 +15,14 @@
 namespace {
 
 class WrapperScriptTest : public ShellFixture {};
+
+// How many random names a run tries: VTRAIL_TEST_NAMES when it is a
+// positive number, else 40.
+int RandomNameCount() {
+  const char* setting = std::getenv("VTRAIL_TEST_NAMES");
+  const int count = setting ? std::atoi(setting) : 0;
+  return count > 0 ? count : 40;
+}
 
 INSTANTIATE_TEST_SUITE_P(Shells, WrapperScriptTest, ::testing::ValuesIn(kShells), ShellName);
 
@@ -48,15 +56,21 @@
 
 TEST_P(WrapperScriptTest, ReachesRandomNamesExactly) {
   // Random names, weighted towards the bytes that mean something to a
-  // shell. The seed is printed on failure; VTRAIL_TEST_SEED repeats a run.
+  // shell. The seed and the count are printed on failure; VTRAIL_TEST_SEED
+  // and VTRAIL_TEST_NAMES repeat a run.
   const unsigned seed = TestSeed();
-  SCOPED_TRACE("VTRAIL_TEST_SEED=" + std::to_string(seed));
+  const int count = RandomNameCount();
+  SCOPED_TRACE("VTRAIL_TEST_SEED=" + std::to_string(seed) +
+               " VTRAIL_TEST_NAMES=" + std::to_string(count));
   std::mt19937 random(seed);
   const std::string special = "'\"\\$`;&|<>(){}[]*?!#~%^=\n\t -.\x1b\x7f";
   std::vector<std::string> labels, targets;
-  for (int i = 0; i < 40; ++i) {
+  // Labels of one length, so that none is the beginning of another.
+  int first = 10;
+  while (count / 9 >= first) first *= 10;
+  for (int i = 0; i < count; ++i) {
     const std::string name = RandomName(random, special, 24);
-    const std::string label = "r" + std::to_string(10 + i);
+    const std::string label = "r" + std::to_string(first + i);
     ASSERT_TRUE(MakeDirectories(root_ + "/" + label + "/" + name));
     labels.push_back("." + label);
     targets.push_back(Holds(GetParam(), name, "C.UTF-8") ? root_ + "/" + label + "/" + name
